A user can rebind the culling keys and extra mouse buttons, but the window tests check a rebound letter key only as a hint on the start view. They never type one at an open folder. We want a test that culls with rebound keys and a rebound middle button, and shows that a key which lost its action does nothing. A test that changes the key map must also put the earlier map back when it ends, even after a failed assertion, so that a changed map cannot disturb the tests after it.

Two tests change the key map today. The start view test takes the current map, unbinds compare, binds "k" to pick and installs the result. The culling test binds "mouse4" to reject in the same way. Each has its own copy of the same steps: read the map, set entries, install it, and later install KeyMap::defaults() by hand.

The first weakness is coverage. The "k" binding is read back only as footer text, where the pair becomes "K" and "pick". That shows the hint is right, but it says nothing about whether the key picks a photo. The culling test does act on its binding, but that binding is a mouse button. A fault that showed new letters correctly and still ran the old ones would get past the start view check.

The second weakness is how the map is put back. In the start view test an ASSERT_TRUE on the footer stands between installing the map and restoring it. When a fatal assertion in gtest fails, it returns from the function, so the restoring statement is skipped. In the culling test the restoring statement comes right after the last hint check, so any fatal failure after the "mouse4" binding skips it too.

Whether that harms a later test depends on whether the tests share stored settings. The key map is stored under "keymap", and the existing restores suggest that the author expected sharing, but I infer this. If settings are shared, one failure could leave compare without a key for the tests that follow, and their failures would point at the wrong place. Tying the restore to scope is right in either case.

So I add a small class, BoundKeys, beside the other helpers. Its constructor takes the library and a list of pairs, each an optional key and an action. It keeps the map it finds, applies the pairs in order to a copy and installs that copy. Its destructor installs the kept map. C++ runs the destructor on the early return of a failed ASSERT as well as at the normal end of the scope, which is exactly the case the handwritten restore misses.

I considered a gtest fixture with a TearDown that restores the defaults. It would fit less well, because each test here makes its own KelvoApp as a local variable, and the library is gone by the time TearDown runs. A local object declared after the app is destroyed before it, so the Library reference it holds is still valid in the destructor. I also disable copying, since a second copy would restore the map twice.

The helper puts back the map it found, not KeyMap::defaults(). When a test starts from the default table, the two give the same result. Restoring the earlier map also lets one set of bindings sit inside another, and the helper then makes no assumption about what was there before. The pairs use std::optional for the key because KeyMap::set takes an empty one to mean unbound, and the start view test needs that for compare.

In the start view test the binding has to end before the function does, because the steps after it run with the default keys today. I therefore put the binding and its footer checks in a block. After the block I wait until the footer equals the expected list again. The footer was compared with that list at the start, and the code's own comment says that key changes reach it on the next notice, so the check waits and does not compare at once.

In the culling test the object lives until the end of the function. This matters because the last check there expects the start view's hint at index 2 to read "Mouse 4" with "reject", and that needs the binding still in place. With the object in scope, the manual reset after that check is no longer needed. The default map returns at nearly the same moment as before, just ahead of the app's destruction.

The new test opens a folder of four photos, waits for the culling view to have the keyboard, and checks that the first visible photo is current. It then binds "q" to pick, "p" to reject, "w" to four stars and "mouse3" to the green label. The reuse of "p" is deliberate. KeyMap::set takes a key away from the action that held it, so giving "p" to reject after pick has moved to "q" also leaves "x" without an action.

Take typing 'p' on the second photo as an example. With the default map it picks, so the pick count would go from 1 to 2 and the reject count would stay at 0. With the rebound map the pick count stays at 1, the reject count becomes 1, and the view advances to the third photo. Typing 'x' there would normally reject that photo. Here the reject count has to stay at 1 and the third photo has to stay current.

The "w" key and the middle button then both act on that third photo, which should end with four stars, the green label and no move to another photo. For the button I call session->mouseButton(2), because Qt's numbering from 0 makes the middle button 2 while the stored name counts from 1 and reads "mouse3". That offset is an easy thing to get wrong, so it deserves a check with a binding in place. The function returns true when the button was used, and the comment in the culling test already records that an unbound middle button is not used.

After the block the same 'p' must pick again. The pick count goes to 2, the reject count stays at 1 and the fourth photo becomes current, while mouseButton(2) returns false. This pins down both the application's return to the old keys and the helper's own restore. Chosen actions run a little later on the main thread, so each step runs the event loop for 20 ms before it compares, as the nearby tests do.

I set auto-advance on explicitly in the new test, because its expected positions depend on it and the culling test switches that setting off for a while. I do not read the sidecars back, since this test is about which action an input runs and not about how a mark is saved. I also leave out the zoom key, because its hold behaviour is separate from the plain key map lookup. Finally, the comment at the top of the file gains a sentence saying that keys a test binds last only as long as the test, so the next author knows what to expect.

@@ -1,7 +1,8 @@
 // The main window as a photographer uses it: the start view, then a real
 // folder culled with keys and mouse buttons sent to the window, the sidecars
 // read back from disk by exiftool afterwards. Screenshots of both screens go
-// to build/test-output.
+// to build/test-output. Keys that a test binds for itself last no longer than
+// the test.
 
 #include "app/core/KeyBindings.h"
 #include "app/ui/KelvoApp.h"
@@ -126,6 +127,27 @@
     return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(text);
 }
 
+// Keys and mouse buttons bound for one scope, on top of the map as it is. The
+// earlier map comes back at its end, also when a failed ASSERT leaves the test.
+// Declared after the app, so that the library is still there by then.
+class BoundKeys {
+public:
+    // No key unbinds the action.
+    using Binding = QPair<std::optional<QString>, KeyAction>;
+    BoundKeys(Library& lib, const QList<Binding>& bindings) : lib_(lib), before_(KeyBindings::of(lib).map()) {
+        KeyMap map = before_;
+        for (const auto& [input, action] : bindings)
+            map.set(input, action);
+        KeyBindings::of(lib_).set(map);
+    }
+    ~BoundKeys() { KeyBindings::of(lib_).set(before_); }
+
+private:
+    Q_DISABLE_COPY(BoundKeys)
+    Library& lib_;
+    const KeyMap before_;
+};
+
 }  // namespace
 
 TEST(Views, StartViewAndSharedWidgets) {
@@ -154,16 +176,16 @@
     EXPECT_EQ(root->startView()->findChild<QWidget*>("recentSection"), nullptr);
 
     // An unbound action keeps its pair with an empty key; a rebound one shows upper-cased.
-    KeyMap map = KeyBindings::of(app.library()).map();
-    map.set(std::nullopt, KeyAction::compare);
-    map.set(QString("k"), KeyAction::pick);
-    KeyBindings::of(app.library()).set(map);
-    // The new keys reach the footer on the next notice.
-    ASSERT_TRUE(runUntil([&] { return root->startView()->footer()->items() != expected; }));
-    const auto hints = root->startView()->footer()->items();
-    EXPECT_EQ(hints[1], qMakePair(QString("K"), QString("pick")));
-    EXPECT_EQ(hints[6], qMakePair(QString(), QString("compare")));
-    KeyBindings::of(app.library()).set(KeyMap::defaults());
+    {
+        const BoundKeys keys(app.library(), {{std::nullopt, KeyAction::compare}, {QString("k"), KeyAction::pick}});
+        // The new keys reach the footer on the next notice.
+        ASSERT_TRUE(runUntil([&] { return root->startView()->footer()->items() != expected; }));
+        const auto hints = root->startView()->footer()->items();
+        EXPECT_EQ(hints[1], qMakePair(QString("K"), QString("pick")));
+        EXPECT_EQ(hints[6], qMakePair(QString(), QString("compare")));
+    }
+    // The earlier keys come back to the footer the same way.
+    EXPECT_TRUE(runUntil([&] { return root->startView()->footer()->items() == expected; }));
 
     // The shared widgets' texts.
     EXPECT_EQ(SectionTitle("Recent").shownText(), "RECENT");
@@ -310,9 +332,7 @@
 
     // The fourth mouse button bound to reject marks the current photo; the
     // middle button, unbound, is not used.
-    KeyMap map = KeyBindings::of(lib).map();
-    map.set(QString("mouse4"), KeyAction::reject);
-    KeyBindings::of(lib).set(map);
+    const BoundKeys keys(lib, {{QString("mouse4"), KeyAction::reject}});
     lib.setAutoAdvance(false);
     QWidget* loupe = session->pane(int(Kind::loupe));
     lib.select(lib.browse().visible()[5]);
@@ -487,7 +507,6 @@
 
     // The start view's hints name the button as the user bound it.
     EXPECT_EQ(StartView::hints(lib)[2], qMakePair(QString("Mouse 4"), QString("reject")));
-    KeyBindings::of(lib).set(KeyMap::defaults());
 }
 
 TEST(Views, ClipKeysPlayPauseSkipAndStopTheOnePlayer) {
@@ -541,6 +560,56 @@
     main.rootView()->sessionView()->header()->finishButton()->click();
     runFor(50);
     EXPECT_FALSE(lib.display().videoPlayer());
+}
+
+TEST(Views, ReboundKeysCullUntilTheEarlierKeysReturn) {
+    Shoot shoot(4);
+    ASSERT_EQ(shoot.names.size(), 4);
+    KelvoApp app({"kelvo", shoot.folder});
+    app.start();
+    Library& lib = app.library();
+    ASSERT_TRUE(runUntil([&] { return lib.folder().photos().size() == 4 && !lib.folder().isLoading(); }));
+    app.mainWindow().activateWindow();
+    SessionView* session = app.mainWindow().rootView()->sessionView();
+    ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == session; }));
+    lib.setAutoAdvance(true);
+    const QList<qint64> order = lib.browse().visible();
+    ASSERT_EQ(order.size(), 4);
+    ASSERT_EQ(lib.browse().current(), order[0]);
+    {
+        // P goes over from pick to reject, which leaves X without an action.
+        const BoundKeys keys(lib, {{QString("q"), KeyAction::pick},
+                                   {QString("p"), KeyAction::reject},
+                                   {QString("w"), KeyAction::stars4},
+                                   {QString("mouse3"), KeyAction::green}});
+        typed('q');
+        runFor(20);
+        EXPECT_EQ(lib.pickCount(), 1);
+        EXPECT_EQ(lib.browse().current(), order[1]);
+        typed('p');
+        runFor(20);
+        EXPECT_EQ(lib.pickCount(), 1);
+        EXPECT_EQ(lib.rejectCount(), 1);
+        EXPECT_EQ(lib.browse().current(), order[2]);
+        typed('x');
+        runFor(20);
+        EXPECT_EQ(lib.rejectCount(), 1);
+        EXPECT_EQ(lib.browse().current(), order[2]);
+        // Stars and a label stay on the photo; Qt's button 2 is "mouse3".
+        typed('w');
+        EXPECT_TRUE(session->mouseButton(2));
+        runFor(20);
+        EXPECT_EQ(lib.marks().mark(order[2]).stars, 4);
+        EXPECT_EQ(lib.marks().mark(order[2]).color, LabelColor::green);
+        EXPECT_EQ(lib.browse().current(), order[2]);
+    }
+    // P picks again, and the middle button is not used any more.
+    typed('p');
+    runFor(20);
+    EXPECT_EQ(lib.pickCount(), 2);
+    EXPECT_EQ(lib.rejectCount(), 1);
+    EXPECT_EQ(lib.browse().current(), order[3]);
+    EXPECT_FALSE(session->mouseButton(2));
 }
 
 TEST(Views, ZoomKeyHeldPeeksAndReturnsToFit) {
